When the payroll folder is prepared, each shipped data file is copied straight to its final name. If the disk fills up or the program is ended partway, an unfinished table or help file can stay there. The next start takes it for the operator's own file and does not replace it. A shipped file should appear under its own name only once it has been written in full, an interrupted copy should be made again at the next start, and files the operator already has must stay untouched. Where a path cannot be examined during preparation, the operator should get the usual message instead of an exception.

The weakness lies in how two rules of `prepareWorkingFolder` combine. The loop calls `fs::copy_file(source, target, ...)` with the final name as the destination, so `target` exists from the moment the copy begins. The same loop skips a shipped file whenever something already exists at `target`. Each rule is sensible alone, but together they mean that a copy which stops halfway produces a file that the next start treats as finished.

Suppose `Tly2k.chm` is 300000 bytes long and the disk has room for 120000 of them. Today `copy_file` fails, the operator gets a message about the file, and nothing in the loop removes what has been written, so a target of 120000 bytes can remain. At the next start `fs::exists(fs::symlink_status(target))` is true and the loop continues with the next name. `result.ok` stays true, `copied` does not contain the file, and the operator keeps a broken help file with no further warning. If the program is killed during the copy, even the first message is missing.

The same can happen to `Federal09.dtt`, which the header describes as a federal table file. A truncated table matters more than a truncated help file, because the payroll calculation probably reads it. I therefore want the final name to mean that the file is complete, and not merely that a copy was once started.

Removing `target` after a failed copy is the smallest remedy, but it does not cover a program that is ended in the middle, since no cleanup code runs then. It also carries a risk: after an error I would have to be sure that the file I delete is the one this call created, and not one that appeared meanwhile. Comparing the size of an existing target with the source is no better, because an operator may have a table of their own with a different length, and that file must stay.

So I write each file under a staging name in the same folder and give it its real name afterwards. The staging name is the target plus `.tallyrin-part`, which an operator is unlikely to choose for a file of their own. Staging inside the payroll folder keeps both names on one file system, and both a hard link and a plain rename need that.

The last step must not overwrite anything. Today `copy_file` with `copy_options::none` refuses an existing destination, so a file that appears between the check and the copy is kept. A bare `fs::rename` would lose that, because it replaces an existing file on POSIX systems. `fs::create_hard_link` does refuse a name that is taken, so `moveIntoPlace` tries it first, and the staging name is removed afterwards. The data is not copied a second time.

Some file systems have no hard links, and a payroll folder on a removable disk may well be on one of them. When the link fails for any reason, `moveIntoPlace` looks at the target again. If the name is taken, it returns false with `ec` clear, which means that the existing file is kept and there is nothing to report. If the name is free, it renames. That leaves a very short interval between the check and the rename in which another file could appear, and I accept it only on this fallback path.

Leftovers need attention as well. A start that is cut off can leave a staging file behind, so the loop discards that name before it examines the target. Doing it first also covers a start that ended after the link was made but before the staging name was removed, where the target is already complete. With the 300000-byte example and a killed program, the next start removes the 120000-byte staging file, finds no target, copies all 300000 bytes and lists `Tly2k.chm` in `copied`.

I keep `copy_options::none` for the staging copy instead of choosing `overwrite_existing`. After a cut-off between linking and removal, both names refer to the same file on disk. If the leftover could not be removed, overwriting it would write through to a target that the operator may have changed since. Refusing produces an error message, which is the safer result. In that situation the error must not be mistaken for the harmless case of a taken target, and this is why `deliverFile` does not simply pass `file_exists` up with a double meaning: when it returns false with `ec` clear the target was kept, and an `ec` that is set always means a failure.

The same block has a second gap, which concerns failures that are not reported at all. `fs::is_directory(folder)`, `fs::exists(source)` and `fs::symlink_status(target)` are the overloads that throw. If the data folder lies under a directory that the user may not search, `fs::exists(source)` throws `filesystem_error`, although `FolderPreparation` has a `message` for exactly this purpose. With the `error_code` overloads, the same input gives `ok` as false and the usual text that the file could not be copied, followed by the system's reason.

This needs some care with `ec`. `symlink_status` sets an error even when the path is simply absent, so testing `ec` directly would turn every ordinary first start into a failure. `nameTaken` clears `ec` when the status is known, and `status_known` is also true for a path that was not found. `fs::exists` with an `error_code` already behaves that way. A shipped file that is missing from the data folder is therefore still passed over without a message, as it is now.

I look at the target before the source. If the operator already has all the files, an unreadable data folder is of no concern, and it should not produce messages at every start. The reverse order would report a problem with files that nobody needs to copy. The one difference is that a target which cannot be examined is now reported even when its source is missing, which seems right to me, because the payroll folder itself is then out of reach.

There are limits I accept. A truncated file that an earlier start already left under its real name cannot be told apart from the operator's own, so it stays. Two starts at the same instant share one staging name, so one of them may report a failure although the other delivers the file, or may link a file that the other is still finishing. The standard library also offers no way to force data to disk, so a power failure is outside what this can promise. The mode of the copy is still set to read and write for its owner, now on the staging file before it gets its final name.

Tests should pin down the outcome through the public function. With a garbage file at `Federal09.dtt.tallyrin-part` and no target, preparation should deliver the full source and leave no staging file. With the same leftover beside an operator's own `Federal09.dtt`, that file's content should be unchanged and `copied` should not name it. A non-empty directory at the staging name forces a failure without filling a disk: `ok` should be false, `message` should name the file, and no target should exist. Callers use the same signature and the same result fields, so nothing has to change in the start-up code.

@@ -1,7 +1,9 @@
 /*
  * Prepares and guards the operator's payroll folder. prepareWorkingFolder creates the folder,
  * making it owner-only when it is new, and copies each shipped data file that is not already
- * there. readableByOthers lists the folder and its regular files that carry any group or other
+ * there. Such a copy is written under a staging name and gets its own name once it is complete, so
+ * that an interrupted copy is never taken for a finished file.
+ * readableByOthers lists the folder and its regular files that carry any group or other
  * permission bit. tightenPermissions strips those bits from each listed path. findDataDir picks
  * the installed data folder; defaultWorkingFolder names the folder under home.
  */
@@ -18,6 +20,70 @@
     static const std::vector<std::string> files{"Federal09.dtt", "Federal09_jan.dtt", "Tly2k.chm"};
     return files;
 }
+
+namespace {
+
+// The name a shipped file has in the payroll folder until all of it is written. It lies beside the
+// target, so that both names are on one file system.
+fs::path stagedPath(const fs::path& target)
+{
+    fs::path staged = target;
+    staged += ".tallyrin-part";
+    return staged;
+}
+
+// Removes a staged file if there is one. A failure is not reported here: a staged file that stays
+// makes the next copy to its name fail, and that is reported.
+void discardStaged(const fs::path& staged)
+{
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+}
+
+// Whether anything has this name, a dangling link included. ec is set only when that cannot be
+// found out; a name that is simply free is no error.
+bool nameTaken(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status))
+        ec.clear();
+    return fs::exists(status);
+}
+
+// Gives a complete staged file its final name. False with ec clear means that the name was taken
+// meanwhile and that the file there is kept.
+bool moveIntoPlace(const fs::path& staged, const fs::path& target, std::error_code& ec)
+{
+    // Unlike a rename, a hard link never replaces a file that is already there.
+    fs::create_hard_link(staged, target, ec);
+    if (!ec)
+        return true;
+    // Either the name is taken, or the file system has no hard links. In the second case a rename
+    // right after this check has to do.
+    if (nameTaken(target, ec) || ec)
+        return false;
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
+// Copies source to target by way of the staged name, which is gone again afterwards. True when the
+// copy was put in place; false with ec clear when a file that appeared meanwhile was kept.
+bool deliverFile(const fs::path& source, const fs::path& target, std::error_code& ec)
+{
+    const fs::path staged = stagedPath(target);
+    bool delivered = false;
+    // No overwriting here: a staged file that could not be discarded may be a second name of a
+    // target that is in use.
+    if (fs::copy_file(source, staged, fs::copy_options::none, ec)) {
+        // The copy is set to read and write for its owner only.
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        delivered = moveIntoPlace(staged, target, ec);
+    }
+    discardStaged(staged);
+    return delivered;
+}
+
+} // namespace
 
 FolderPreparation prepareWorkingFolder(const fs::path& folder, const fs::path& dataDir)
 {
@@ -30,7 +96,7 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     // When no error occurred but the path is not a folder, something else of that name occupies
     // it.
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(folder, ec)) {
         result.ok = false;
         result.message = "The payroll folder " + folder.string() + " could not be created: " +
                          (ec ? ec.message() : std::string("a file of that name is in the way")) + ".";
@@ -39,15 +105,14 @@
     for (const auto& name : shippedDataFiles()) {
         const fs::path source = dataDir / name;
         const fs::path target = folder / name;
-        // symlink_status so that even a dangling link the operator put there is left alone.
-        if (!fs::exists(source) || fs::exists(fs::symlink_status(target)))
-            continue;
-        // copy_file refuses to overwrite by default: a file that appeared meanwhile is kept.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
-            // The copy is set to read and write for its owner only.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+        // A start that was cut off may have left its staged file, even beside a complete target.
+        discardStaged(stagedPath(target));
+        // Even a dangling link the operator put there counts as taken and is left alone. The target
+        // comes first: when it is there, the state of the data folder does not matter.
+        const bool wanted = !nameTaken(target, ec) && !ec && fs::exists(source, ec);
+        if (wanted && deliverFile(source, target, ec)) {
             result.copied.push_back(name);
-        } else if (ec && ec != std::errc::file_exists) {
+        } else if (ec) {
             result.ok = false;
             result.message +=
                 "The file " + name + " could not be copied into " + folder.string() + ": " + ec.message() + ".\n";
